The way the load section works out which turbos are fitted is hard to check. Servo-loop codes are spelled out twice per turbo, and the bits for measured rpm and servo loop are bare hex numbers, so a mistyped code or bit is easy to miss. Please have each turbo's codes and rpm item stated once, with those bits named. The displayed configuration must stay the same.

TurboMask builds its result from nine separate if statements, three for each turbo. The first group sets kTurboBank1, kTurboBank2 or kTurboSequential when one of three codes is present. The second group tests the rpm items and sets 0x010, 0x020 or 0x040. The third group tests the servo-loop codes and sets 0x100, 0x200 or 0x400. The servo-loop codes therefore appear twice: 8213 and 10256 stand in the first test and again in the seventh. If someone corrects a code in only one of these places, the mask can show a servo loop without its turbo, and nothing in the function would reveal the mistake.

The repetition follows a regular rule that the code never states. A turbo's rpm bit is its own bit times 0x010, and its servo-loop bit is its own bit times 0x100. kTurboForms relies on the same rule with 0x111, 0x101 and 0x011. I name the two factors kRpmMeasured and kServoLoop, and I put each turbo's bit, codes and rpm item in one row of a constexpr table. TurboMask then loops over the three rows, and kTurboForms is written with the same two names, so the mask and the forms compared with it share one definition.

Naming nine individual bits would remove the bare numbers but keep the duplicated codes and the three parallel groups. A helper function called once per turbo would also work, but its calls would be rows of arguments without field names, which is why I prefer the table. The servo-loop test is made once per turbo and kept in a local bool, because it decides both the turbo's own bit and its servo-loop bit. The remaining code of the row goes through HasCode, which asks the same question for a single code.

Take a command table that carries 8214 while TURBO_RPMMES_1 is measured. The present statements set 0x002, 0x020 and 0x200, which gives 0x222. In the loop, the row of kTurboBank2 finds the servo loop and contributes 0x002, then 0x002 * 0x010 and 0x002 * 0x100, which again gives 0x222. With only 8201 present and no rpm measured, both versions give 0x004. The three values in kTurboForms also remain 0x111, 0x101 and 0x011, in the same order, which matters because the texts follow that order.

One edge case must survive: a measured rpm sets its bit even when no code shows that turbo, so the rpm test stays independent of the other two. The tests on the list only query it and are const, so regrouping them by turbo should have no visible effect. A test should go through AppendLoadAndTurbo, which the configuration dialog calls, and try each of the nine codes alone, with and without the matching rpm item. The turbo text shown should be the same as today in every case.

@@ -21,23 +21,36 @@
 constexpr std::uint32_t kTurboBank1 = 0x001, kTurboBank2 = 0x002, kTurboSequential = 0x004;
 constexpr std::uint32_t kTurbos = kTurboBank1 | kTurboBank2 | kTurboSequential;
 
+// A turbo's own bit times one of these is the bit of its measured rpm or of its servo loop.
+constexpr std::uint32_t kRpmMeasured = 0x010, kServoLoop = 0x100;
+
+// What shows a turbo: its output code without servo loop, its two codes with one, its rpm item.
+struct TurboSource {
+  std::uint32_t turbo;
+  std::uint16_t plainCode, servoCode1, servoCode2;
+  const char* rpm;
+};
+constexpr std::array<TurboSource, 3> kTurboSources = {{
+    {kTurboBank1, 8199, 8213, 10256, "TURBO_RPMMES_0"},
+    {kTurboBank2, 8200, 8214, 10257, "TURBO_RPMMES_1"},
+    {kTurboSequential, 8201, 8215, 10258, "TURBO_RPMMES_2"},
+}};
+
 std::uint32_t TurboMask(const ConfigurationList& list) {
   std::uint32_t mask = 0;
-  if (list.HasAnyCode({8199, 8213, 10256})) mask |= kTurboBank1;
-  if (list.HasAnyCode({8200, 8214, 10257})) mask |= kTurboBank2;
-  if (list.HasAnyCode({8201, 8215, 10258})) mask |= kTurboSequential;
-  if (list.IsMeasured("TURBO_RPMMES_0")) mask |= 0x010;
-  if (list.IsMeasured("TURBO_RPMMES_1")) mask |= 0x020;
-  if (list.IsMeasured("TURBO_RPMMES_2")) mask |= 0x040;
-  if (list.HasAnyCode({8213, 10256})) mask |= 0x100;
-  if (list.HasAnyCode({8214, 10257})) mask |= 0x200;
-  if (list.HasAnyCode({8215, 10258})) mask |= 0x400;
+  for (const TurboSource& source : kTurboSources) {
+    const bool servoLoop = list.HasAnyCode({source.servoCode1, source.servoCode2});
+    if (servoLoop || list.HasCode(source.plainCode)) mask |= source.turbo;
+    if (list.IsMeasured(source.rpm)) mask |= source.turbo * kRpmMeasured;
+    if (servoLoop) mask |= source.turbo * kServoLoop;
+  }
   return mask;
 }
 
 // The forms of one turbo's facts in the mask, for a turbo whose own bit is 1: with servo loop and
 // rpm measured, with servo loop, with rpm measured; the texts follow them, then the plain one.
-constexpr std::array<std::uint32_t, 3> kTurboForms = {0x111, 0x101, 0x011};
+constexpr std::array<std::uint32_t, 3> kTurboForms = {1 | kRpmMeasured | kServoLoop, 1 | kServoLoop,
+                                                      1 | kRpmMeasured};
 using TurboTexts = std::array<std::uint32_t, 4>;
 constexpr TurboTexts kSingleTurbo = {strings::kServoTurboMeasured, strings::kServoTurbo, strings::kOneTurboMeasured,
                                      strings::kOneTurbo};
